On a Windows version that scales per monitor but has no GetDpiForWindow, such as 8.1, DpiOf returns the screen's single figure for every window. An editor window on a monitor with a different scale is therefore laid out at the wrong size. DpiOf should return the figure of the monitor the window is on there. Results on systems with GetDpiForWindow, and for a null window, should stay as they are.

DpiOf has two sources today. If GetDpiForWindow is found in user32.dll and the window is not null, it asks that function. Otherwise it reads LOGPIXELSX from the window's device context. That second value is one figure for the whole desktop, whichever monitor the window is on. Windows 8.1 falls between the two: it already scales per monitor, but GetDpiForWindow only arrived with a later Windows 10. The lookup is null there, and a per-monitor aware process gets the desktop's figure for a window on a differently scaled monitor.

Windows 8.1 does offer GetDpiForMonitor, so I can find the window's monitor with MonitorFromWindow and ask for its effective DPI. UserCall does not fit this lookup, because the function lives in shcore.dll, and GetModuleHandleW only finds a library that is already loaded. I therefore load shcore.dll myself, from the system directory only, and never free it, because the address is kept in a static. Linking to the library is no alternative: the comment on UserCall says the program must still start on systems without the newer calls. I declare the function type with an int for the DPI kind, in the style of the other aliases, so no further header is needed.

The new source is consulted only when GetDpiForWindow is missing. If that function exists but returns 0, for example for an invalid handle, the code must still go on to the device context as it does now. Falling through to the monitor in that case could turn a failed query into some monitor's figure, which would be a change nobody asked for. A null window also keeps going straight to GetDC. On a system without shcore.dll, without the function in it, or where the call fails, the monitor query gives 0 and the device context decides as before.

Take Windows 8.1 with a desktop figure of 96, a per-monitor aware process and a window on a second monitor set to 144. The present code returns 96, so the preview's client width of 600 stays 600 pixels. With the monitor query, DpiOf returns 144 and the same width becomes 900. On Windows 10 with GetDpiForWindow present, a window at 144 gives 144 both before and after, and shcore.dll is not loaded by this code at all. If the process is not per-monitor aware, GetDpiForMonitor reports the figure that matches its awareness, so such a process does not get a scale it cannot use.

The callers need no change, since they take whatever DpiOf returns and scale from it. PlaceWithClient is already documented as correcting the frame on systems that scale only the client area. A test can pin down that DpiOf(nullptr) still equals the screen's LOGPIXELSX, and that a real window gives GetDpiForWindow's answer where that function exists. The monitor path itself has to be checked on an 8.1 machine with two differently scaled monitors.

@@ -1,6 +1,6 @@
 /*
  * Turns the layout's 96-dpi places into pixels and sizes windows around them. DpiOf supplies the
- * figure the other functions take as dpi. Calls that user32.dll may not have are looked up by name
+ * figure the other functions take as dpi. Calls that the system may not have are looked up by name
  * once and kept, and each use has a fallback for a null lookup.
  */
 #include "win32/editor/Dpi.h"
@@ -21,16 +21,41 @@
 using TGetDpiForWindow = UINT(WINAPI*)(HWND);
 using TAdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using TMetricsForDpi = int(WINAPI*)(int, UINT);
+using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// The figure of the monitor the window is on, for a system that scales per
+// monitor but has no GetDpiForWindow; 0 where the system does not tell it.
+UINT MonitorDpiOf(HWND window)
+{
+    // The call is in shcore.dll, which need not be loaded yet. The library is
+    // never freed, since the address is kept.
+    static const auto forMonitor = []() -> TGetDpiForMonitor {
+        const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!shcore)
+            return nullptr;
+        return reinterpret_cast<TGetDpiForMonitor>(reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+    }();
+    if (!forMonitor)
+        return 0;
+    // MDT_EFFECTIVE_DPI: the scale that windows on the monitor are drawn at.
+    constexpr int effectiveDpi = 0;
+    UINT x = 0;
+    UINT y = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(forMonitor(monitor, effectiveDpi, &x, &y)) ? x : 0;
+}
 
 }  // namespace
 
 int DpiOf(HWND window)
 {
     static const auto forWindow = UserCall<TGetDpiForWindow>("GetDpiForWindow");
-    if (forWindow && window) {
-        if (const UINT dpi = forWindow(window))
+    if (window) {
+        // The monitor is asked only where the window cannot be.
+        if (const UINT dpi = forWindow ? forWindow(window) : MonitorDpiOf(window))
             return static_cast<int>(dpi);
     }
+    // The screen's figure, one for all monitors.
     const HDC dc = GetDC(window);
     const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSX) : DesignDpi;
     if (dc)
